Some of the stem mix tests pass even when the mixing they describe is broken. The warp test mixes one track twice and accepts the file from its first pass as proof of its second. It also checks only that a mix exists after a failed retiming. The muted lane in the placement test would go unnoticed if it were mixed, and the batch test never looks for the file it names. These tests should fail when a mix is missing, stale, damaged or holds a muted lane. Mixing over an earlier mix should be covered as well.

The clearest fault is in the warp test. Its loop runs once with `warping` markers and once with `still` markers, and both passes write the track "w" and then check that the "mix" output of "w" exists. The path is the same in both passes, and the loop does not remove the file in between. Once the first pass has written it, the existence check in the second pass cannot fail.

Take the second pass with a route that answers 200 but writes nothing. Under the present lines the runner count is 0 as expected, the file of the first pass satisfies the existence check, and the test is green. If the earlier file is removed before the request, the same broken route leaves an empty path and the check fails. Nothing changes for a working route, because it writes the file either way.

I could give each pass a track id of its own, which would also separate the files. That only works while whoever adds a third pass remembers the rule, and it does nothing for a refused mix. Clearing the whole music folder in the `Stems` constructor would not help either, because both passes run inside one test. A small fixture helper fits better: it removes the mix file of one track, posts the mix and returns the answer.

The helper is also the right place to tie the answer to the disk. After a status of 200 the file has to exist, and after any other status it must not, since the helper has just removed it. One comparison, `fs::exists(mix)` against `answer.status == 200`, covers both directions. It uses `EXPECT_EQ` because the function returns a value, and it prints the track id and the body so that a failure can be understood from the output.

The refused mix benefits directly. Today that test posts the mix of "r" and checks the answer, but a refusal that leaves an empty or half-written mix behind would not be caught by the status or the message. With the helper, the 400 also has to come with no mix file. I expect this to hold today, because the mixdown is declared to throw when no lane qualifies, and without lanes there is no input to write from.

Removing the old file has a cost. The second pass of the warp loop currently also happens to mix over an existing file, and that accidental coverage disappears. Overwriting matters in practice, because anyone who adjusts a lane and mixes again does exactly that. I want it tested on purpose, with a check that can tell the two mixes apart, so I add a case of its own.

That case uses a 6 s tone in a 6 s lane, mixes it through the helper and expects 6 s. It then shortens the lane to 4 s with `update_track` and posts the mix directly, because the first file has to stay in place this time. The path must be the same and the length must now be 4 s. If the route kept the old file, the probe would read 6 s and the tolerance of 0.01 s would reject it.

The same track can answer one more question cheaply: what a refused mix does to a good one. Muting the only lane leaves nothing to mix, so the route should answer 400, while the 4 s file and the track's `file_path` stay as they were. The helper cannot check this, since it deletes the file first. Here too the request goes straight to `served.post`.

The placement test has a different blind spot. Its lane "mute" has no `start`, and it gets the default length of 2 s, while the two heard lanes last 8 s. If the route mixed the muted lane by mistake, it would lie completely inside the other two and the mix would still last 8 s. The count of rendered stems says nothing about it either, because `rendered_stem_count` includes muted lanes by definition.

Moving that lane to a start of 7 s makes the existing length check do the work. The lane would end at 7 + 2 = 9 s, so a mix that wrongly includes it lasts 9 s instead of 8, and a correct mix is unaffected. I prefer this to measuring the energy around the muted tone's frequency, which would need another ffmpeg filter and a threshold that somebody has to justify. The lane's file lasts 5 s, so there is enough audio to fill the 2 s.

In the batch test, the answer's `file_path` is compared with the expected path, but only as text. A batch that reports the path without writing the mix would pass. I add an existence check and then a length range. Lane b holds 2 s of real tone, which sets the lower limit, and lane c takes the track's 3 s, which sets the upper one. I do not ask for an exact length, because that depends on how much audio the stand-in runner writes, and this test need not fix that.

The end of the warp test claims that a failing retiming keeps the mix as mixed, yet it checks only existence. A truncated file would satisfy that. The lane lasts 2 s and `warping` would stretch it to 2.5 s, so I probe for 2 s with a tolerance of 0.1 s. That separates an intact mix from a stretched or shortened one, and a file that ffprobe cannot read fails through `probe_seconds`. I also check that no "w2-mix.warp.wav" remains, as the loop does for "w".

The same probe is useful after the loop. The file then on disk belongs to the `still` pass, and because those markers map every point to itself, it should also last 2 s. I leave the `warping` result without a length check. Its runner is a stand-in, and the length of the file it produces probably says more about the stand-in than about the mixing code.

All of this stays within the tests and relies on functions they already use, namely `_output_path`, `update_track`, `_read` and `probe_seconds`. The existing checks stay in place, including the explicit existence checks in the warp test, although the helper now makes the one in the loop partly redundant. The main risk is a length tolerance that is too tight for short files, which is why the 2 s mixes get 0.1 s while the longer ones in the new case get 0.01 s.

@@ -160,6 +160,15 @@
     if (!fields.contains("prompt")) fields["prompt"] = "night drive";
     return music::_write(fields);
   }
+  // Mixes the track with no earlier mix in the folder, so a mix file found afterwards is the one
+  // this request wrote. The file has to be there after a 200 and must be absent after a refusal.
+  music_tests::Answer fresh_mix(const std::string& id) {
+    const fs::path mix = music::_output_path(id, "mix");
+    fs::remove(mix);
+    auto answer = served.post("/api/music/" + id + "/mix");
+    EXPECT_EQ(fs::exists(mix), answer.status == 200) << id << ": " << answer.body;
+    return answer;
+  }
   // The 2 s default fills in an absent duration. An explicit null stays null, which is how tests
   // ask for a lane that takes the track's length.
   static json lane(const std::string& id, json fields = json::object()) {
@@ -221,8 +230,10 @@
                   {"file_path", draft},
                   {"stems", {lane("a", {{"file_path", long_a}, {"duration", 8}, {"volume_db", -6}}),
                              lane("b", {{"file_path", long_b}, {"duration", 8}, {"pan", 0.5}, {"fade_in", 1}}),
-                             lane("mute", {{"file_path", short_c}, {"mute", true}})}}});
-  auto answer = served.post("/api/music/m/mix");
+                             // Would end at 9 s, so the length of 8 s checked below also shows that
+                             // the muted lane was left out.
+                             lane("mute", {{"file_path", short_c}, {"start", 7}, {"mute", true}})}}});
+  auto answer = fresh_mix("m");
   ASSERT_EQ(answer.status, 200) << answer.body;
   const std::string mix = music::_output_path("m", "mix").string();
   EXPECT_EQ(answer.body["file_path"], mix);
@@ -299,11 +310,37 @@
   }
 }
 
+// The later requests here post directly and not through fresh_mix, as the earlier mix has to be in
+// place when they run.
+TEST_F(Stems, ASecondMixReplacesTheFirst) {
+  const std::string tone = tone_file("again.wav", 6);
+  add_track("again", {{"stems", {lane("a", {{"file_path", tone}, {"duration", 6}})}}});
+  ASSERT_EQ(fresh_mix("again").status, 200);
+  const std::string mix = music::_output_path("again", "mix").string();
+  EXPECT_NEAR(probe_seconds(mix), 6.0, 0.01);
+
+  // The two mixes share one path, so only the length tells the new one from the old.
+  music::update_track("again", [](json& r) { r["stems"][0]["duration"] = 4; });
+  auto answer = served.post("/api/music/again/mix");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body["file_path"], mix);
+  EXPECT_NEAR(probe_seconds(mix), 4.0, 0.01);
+
+  // With its only lane muted the track has nothing to mix. The refusal leaves the last good mix
+  // alone.
+  music::update_track("again", [](json& r) { r["stems"][0]["mute"] = true; });
+  EXPECT_EQ(served.post("/api/music/again/mix").status, 400);
+  EXPECT_EQ(music::_read("again")["file_path"], mix);
+  ASSERT_TRUE(fs::exists(mix));
+  EXPECT_NEAR(probe_seconds(mix), 4.0, 0.01);
+}
+
 TEST_F(Stems, AMixWithoutRenderedLanesIsRefusedButKeepsItsVersion) {
   const std::string draft = tone_file("refused-draft.wav", 1);
   // One lane was never rendered and the other has lost its file, so neither can be mixed.
   add_track("r", {{"file_path", draft}, {"stems", {lane("a"), lane("b", {{"file_path", draft + ".gone"}})}}});
-  auto answer = served.post("/api/music/r/mix");
+  // fresh_mix also checks that the refusal leaves no mix file behind.
+  auto answer = fresh_mix("r");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body["detail"], "No rendered stem files to mix");
   const json t = music::_read("r");
@@ -439,6 +476,12 @@
   EXPECT_EQ(answer.body["errors"], json::array());
   const std::string mix = music::_output_path("b", "mix").string();
   EXPECT_EQ(answer.body["file_path"], mix);
+  // The path alone doesn't show that the batch wrote the file. Lane b holds 2 s of audio, so the mix
+  // can't be shorter, and no lane runs past the 3 s of lane c.
+  ASSERT_TRUE(fs::exists(mix));
+  const double mix_seconds = probe_seconds(mix);
+  EXPECT_GE(mix_seconds, 1.9);
+  EXPECT_LE(mix_seconds, 3.1);
   // Names the batch as the origin of the mix in the quality report.
   EXPECT_EQ(answer.body["quality_report"]["mix"]["source"], "batch_stem_render");
   EXPECT_EQ(answer.body["quality_report"]["stem_render"]["requested"], 2);
@@ -482,26 +525,36 @@
   const json warping = json::array({{{"source", 0}, {"timeline", 0}}, {{"source", 2}, {"timeline", 2.5}}});
   const json still = json::array({{{"source", 0}, {"timeline", 0}}, {{"source", 2}, {"timeline", 2}}});
   for (const auto& [markers, runs] : {std::pair{warping, 1u}, std::pair{still, 0u}}) {
-    // Both passes use the same bundle, so the list of calls is emptied to count the runs of each
-    // pass alone.
+    // Both passes use the same bundle and the same track. The list of calls is emptied to count the
+    // runs of each pass alone, and fresh_mix removes the mix of the pass before, so the file checked
+    // below is the one this pass wrote.
     bundle.clear_calls();
     add_track("w", {{"warp_markers", markers}, {"stems", {lane("a", {{"file_path", a}})}}});
-    ASSERT_EQ(served.post("/api/music/w/mix").status, 200);
+    ASSERT_EQ(fresh_mix("w").status, 200);
     EXPECT_EQ(bundle.calls("warp_render_runner").size(), runs) << markers;
     EXPECT_TRUE(fs::exists(music::_output_path("w", "mix")));
     // The retimed audio goes through a temporary file beside the mix, which must not be left
     // behind.
     EXPECT_FALSE(fs::exists(music::_ensure_dir() / "w-mix.warp.wav"));
   }
+  // The file there now is from the second pass. Its markers change nothing, so the mix keeps the 2 s
+  // of its lane.
+  EXPECT_NEAR(probe_seconds(music::_output_path("w", "mix").string()), 2.0, 0.1);
+
   // A failing retiming keeps the mix as mixed.
   bundle.control("warp_render_runner", {{"exit", 1}, {"no_output", true}});
   bundle.clear_calls();
   add_track("w2", {{"warp_markers", warping}, {"stems", {lane("a", {{"file_path", a}})}}});
-  EXPECT_EQ(served.post("/api/music/w2/mix").status, 200);
+  EXPECT_EQ(fresh_mix("w2").status, 200);
   // The runner was called once and failed, so the mix checked below is there in spite of a real
   // attempt and not because retiming was skipped.
   EXPECT_EQ(bundle.calls("warp_render_runner").size(), 1u);
-  EXPECT_TRUE(fs::exists(music::_output_path("w2", "mix")));
+  const fs::path kept = music::_output_path("w2", "mix");
+  ASSERT_TRUE(fs::exists(kept));
+  // A damaged file would exist too. The kept mix has the 2 s of its lane, neither cut short nor
+  // stretched to the 2.5 s of the markers.
+  EXPECT_NEAR(probe_seconds(kept.string()), 2.0, 0.1);
+  EXPECT_FALSE(fs::exists(music::_ensure_dir() / "w2-mix.warp.wav"));
 }
 
 }  // namespace
